When a sheet is deleted while it is still waiting in the queue, it is skipped when its turn comes and its completion callback is dropped. The code that asked for the sheet never learns the outcome, so anything it holds back until the answer arrives stays held back. Please report such a sheet to its callback as cancelled, with the dialog result `Rejected`, normally at the moment of deletion and not after the sheets ahead of it. It never opened, so it must not touch event forwarding or emit the begin and end signals.

The gap is in how `openNext()` treats an entry whose dialog has gone. It takes the front `Entry` off `waiting_`, and if `entry.sheet` is null it executes `continue`, with the remark that the sheet was deleted while it waited. The entry also carries the `didEnd` that the caller passed to `beginSheet()`, and that callback is destroyed with the local variable without being called.

A sheet that is deleted while it shows is treated differently. `sheetFinished()` has a `deleted` flag for that case, and it carries on to the end of the sheet as long as `currentSheet_` matches. So the same event, the deletion of a dialog, gives the caller an answer or silence depending on how far the queue has moved. A caller that relies on its callback alone is not told that position, so it cannot make up for the silence.

The smallest remedy would be to call `entry.didEnd` inside the null check in `openNext()`. That gives an answer, but only when the entry reaches the front, which may be long after the deletion if the user leaves the current sheet open. A callback may also use objects that were alive when the sheet was deleted and are gone by then. I therefore want the answer at deletion, and the check in `openNext()` stays as a second net.

To hear of the deletion, `beginSheet()` connects the dialog's `destroyed` signal as soon as the entry is queued, and routes it to `sheetFinished()` with `QDialog::Rejected` and `deleted` set to true. Today that function returns at once when `currentSheet_` is another sheet. With the new connection, a deleted sheet that is not current has its waiting entries cancelled before the return. This keeps one route for all deletions, and it needs no new member in the class.

The match needs care. A `QDialog` is a widget, and Qt emits `destroyed` for widgets from the `QWidget` destructor, while a `QPointer` is cleared later, in the `QObject` destructor. The null test in `openNext()` suggests that `Entry::sheet` is probably such a guarded pointer, so looking only for null entries in the signal handler would miss the very sheet that is going away. The helper therefore treats an entry as gone if its pointer is null or equals the sheet being destroyed. It only compares the address and calls nothing on the dying dialog.

Reentrancy is the other concern. A callback may call `beginSheet()`, which pushes onto `waiting_`, or it may delete a further waiting sheet. Running callbacks while iterating over the queue would be unsafe, so the helper `cancelWaiting()` first moves the affected entries into a local queue and then runs their callbacks. An entry has already left `waiting_` when its callback runs, so a nested call cannot report it a second time. I make the helper a file-local template, so it does not have to name the presenter's entry type and the header stays as it is.

The same dialog can also be queued more than once, because `beginSheet()` does not prevent it. If it is deleted while one of its turns is showing, its other turns must not be opened on a dialog that is being destroyed. So `sheetFinished()` also cancels those entries, right after `current_` and `currentSheet_` are cleared. At that point a callback may safely begin another sheet. In this unusual case the waiting turn is reported before the one that was showing, which I accept.

One case still relies on the check in `openNext()`. Suppose the queue is A, B and A again. When the first turn of A ends normally, its connections to the presenter are probably dropped, as the comment about a later deletion implies. If A is then deleted while B shows, no signal arrives, and the second entry for A is found null at its turn. It now reports `Rejected` there instead of vanishing.

For a plain example, A is showing, B and C wait, and B is deleted. Under the present lines B's callback is never called, and B's entry stays in `waiting_` until it is popped and skipped. Under the new lines B's callback receives `QDialog::Rejected`, which is 0, during the deletion, and `waiting_` holds just C. A keeps showing, since `currentSheet_` is still A and `sheetFinished()` returns before it reaches any of the code that ends a sheet. That early return also protects the pairing described at the top of the file: B never switched event forwarding off, so it must not switch it on.

A test should delete B while A shows and check that its callback runs exactly once with `QDialog::Rejected` before A ends, that no begin or end signal is emitted for B, and that C still opens after A. A second test should begin a new sheet from inside B's callback and check that it waits behind C. A third should cover a waiting sheet without a callback, which must leave the queue quietly. Existing callers need no change, but any callback that assumes its sheet has been shown should be checked, because it can now be called for one that never opened.

@@ -3,11 +3,45 @@
  * showing, and the end of a sheet reports its result and opens the next. Each sheet that opens
  * switches event forwarding off once and switches it on once when it ends, so the two calls must
  * stay paired.
+ *
+ * A sheet deleted while it still waits never opens. Its callback is told that it was cancelled,
+ * but event forwarding is left alone and neither signal is emitted for it.
  */
 #include "app/CKSheetPresenter.h"
 
 #include "app/CKAlert.h"
 #include "app/ClipdeckApplication.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the entries of a deleted sheet out of the queue and reports them as cancelled. It is a
+// template so that it need not name the presenter's entry type.
+template <typename Queue>
+void cancelWaiting(Queue& waiting, const QDialog* sheet)
+{
+    // The entries leave the queue before any callback runs, because a callback may begin another
+    // sheet or delete one and so change the queue.
+    Queue cancelled;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        // A widget emits destroyed() before guarded pointers to it are cleared, so the dying sheet
+        // has to be matched by its address as well.
+        const QDialog* waitingSheet = it->sheet;
+        if (waitingSheet && waitingSheet != sheet) {
+            ++it;
+            continue;
+        }
+        cancelled.push_back(std::move(*it));
+        it = waiting.erase(it);
+    }
+    for (auto& entry : cancelled) {
+        if (entry.didEnd)
+            entry.didEnd(QDialog::Rejected);
+    }
+}
+
+} // namespace
 
 CKSheetPresenter& CKSheetPresenter::shared()
 {
@@ -20,6 +54,8 @@
     if (!sheet)
         return;
     waiting_.push_back(Entry{sheet, window, std::move(didEnd), deleteWhenDone});
+    // A sheet deleted before its turn ends as cancelled at once, not when its turn would come.
+    connect(sheet, &QObject::destroyed, this, [this, sheet] { sheetFinished(sheet, QDialog::Rejected, true); });
     openNext();
 }
 
@@ -28,8 +64,13 @@
     while (!current_.sheet && !waiting_.empty()) {
         Entry entry = std::move(waiting_.front());
         waiting_.pop_front();
-        if (!entry.sheet)
-            continue; // deleted while it waited
+        if (!entry.sheet) {
+            // Deleted while it waited, and not reported yet. This happens when the sheet was queued
+            // twice and the end of its first turn dropped the connection made in beginSheet().
+            if (entry.didEnd)
+                entry.didEnd(QDialog::Rejected);
+            continue;
+        }
         // Setting a parent without window flags would embed the dialog in the window as a child;
         // Qt::Dialog keeps it a window of its own.
         if (!entry.sheet->isWindow() || entry.sheet->parentWidget() != entry.window)
@@ -60,8 +101,12 @@
 
 void CKSheetPresenter::sheetFinished(QDialog* sheet, int result, bool deleted)
 {
-    if (currentSheet_ != sheet)
+    if (currentSheet_ != sheet) {
+        // It never opened, so there is no hold on key triggers to release.
+        if (deleted)
+            cancelWaiting(waiting_, sheet);
         return;
+    }
     const bool alive = !deleted;
     // Otherwise the later deletion of this sheet would call back here again.
     if (alive)
@@ -72,6 +117,9 @@
     Entry ended = std::move(current_);
     current_ = Entry{};
     currentSheet_ = nullptr;
+    // The same sheet may also wait for another turn, which must not open once it is deleted.
+    if (deleted)
+        cancelWaiting(waiting_, sheet);
     // An alert reports its own return code, not the dialog's result. A sheet being destroyed can
     // no longer be cast, so it keeps the result passed in.
     const CKAlert* alert = alive ? qobject_cast<const CKAlert*>(sheet) : nullptr;
